When a validation test fails, its output often doesn't explain the failure. If the validator wrongly accepts a row of a rule table, the test stops there, so later rows go unchecked and the expected refusal is not printed. The two invite checks that tidy and then validate print no reason, and the refused one passes whichever rule answers. The order table doesn't check that a refusal has no cause. A failing colour check prints an empty text or a trailing space invisibly. Failures should be self-explanatory, and these checks should pin the exact refusal.

The rule table loop handles a row in one of two ways. If `c.message` is empty, it expects success and streams `status.error().message()` on failure. Otherwise it uses `ASSERT_FALSE(status)` and then compares the message and the cause. The assertion has to be fatal there, because `error()` may only be read on a failed status, and the two expectations after it read it without any further condition.

That fatal assertion has a cost. `ASSERT_FALSE` returns from the whole test body, not just from the current iteration. If one rule is loosened by mistake, the first row that notices ends the loop, and the rows after it are never evaluated. Someone who breaks two rules at once learns about the second only after mending the first. The loop over the order cases has the same `ASSERT_FALSE(status)` and therefore the same problem.

The output at that point is also thin. `ASSERT_FALSE(status)` reports that `status` is true where false was expected. `SCOPED_TRACE(c.name)` adds the name of the row, but the refusal the row wanted is not printed, because the comparison that mentions `c.message` comes after the return. The reader has to go back to the table to find out which rule should have answered.

The cause is handled unevenly too. The first loop compares `status.error().cause()` with `nullptr`, and a failure there can only show a pointer value, which says nothing about the wrapped error. The order loop doesn't look at the cause at all. The header of the validator promises an error with the message of the first failing rule and no cause, so the same expectation holds for both tables.

The end of the invite test is the weakest place. `EXPECT_TRUE(model::validate_server(server))` discards the error, so a refusal would not say which rule caused it. `EXPECT_FALSE(model::validate_server(server))` is satisfied by any refusal. It is meant to show that an invite without a scheme is refused, yet it would still pass if the validator began to refuse the same server because of its name or its address.

I want one description of "accepted" and one of "refused with this message", shared by all of these places. Two small functions that return `testing::AssertionResult` fit well. `accepted` yields a failure carrying the refusal's text, and `refused_with` checks three things in turn: that the status failed, that the message is exactly the expected one, and that there is no cause. Since `refused_with` returns as soon as the status turns out to be a success, `error()` is never read on a successful status, and the caller no longer needs a fatal assertion to protect it.

I considered two other ways. Keeping the assertions and replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue` would let the loop go on, but the explanation would have to be streamed by hand in each loop and again in the invite test. A `void` helper containing the expectations would remove that repetition, but each failure would then be reported at a line inside the helper, and the two invite checks have no `SCOPED_TRACE` around them to lead back to the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, and so does the reported line.

For the text of an unexpected refusal I use `full_text()` rather than `message()`. It gives the message followed by every cause, joined by ": ", and `core::Error` already provides it for diagnostics. When there is no cause it should read the same as the message. When the message is right but a cause is present, `refused_with` says so and prints the whole chain, which is far more useful than a pointer. The comparison itself still uses `message()`, so a cause can't be mistaken for part of the expected text.

Take the invite typed without a scheme. Today, if the validator refused that server with "Invalid server id", `EXPECT_FALSE` would pass and nobody would notice. With `refused_with(..., invite_message)`, the same refusal fails and prints `refused with "Invalid server id" instead of` followed by the invite message in quotes. If the validator accepted the server, the output would say that it was accepted and name the refusal that was wanted. `invite_message` is the right expectation, because the invite is the only field that differs from `valid_server()`.

The colour test has a smaller version of the same fault. It streams `good` or `bad` bare after the expectation. For the empty text this prints nothing, and for "ABCDE " the space that makes the text invalid can't be seen at the end of the line. Putting quotation marks around the streamed value makes them appear as `""` and `"ABCDE "`. The values and the expectations themselves stay as they are.

No check becomes weaker. A wrongly accepted row still fails its test, since a false `AssertionResult` in `EXPECT_TRUE` is a failure like any other; it just no longer ends the loop. The message and cause comparisons remain as strict as before in the first table, and the order table gains the cause comparison. An empty `c.message` still marks a row that should succeed, so that branch and its limitation stay. The comments that explain why the assertion must be fatal would become false, so they have to go.

The tests that use these two functions should pass against the present validator, because they ask only for what its contract states. What they can't show by passing is the quality of the failure text. The simplest way to check that is to put a wrong message into one row of each table for a moment, confirm that the row is named with both texts, confirm that later rows still run, and then restore it. The `AssertionResult` type comes with the GoogleTest header already in use, so no new include is needed.

@@ -46,6 +46,33 @@
 // validation, entries need not be unique, unlike category names.
 std::vector<model::Entry> entries(std::size_t count, const model::Entry& entry = {"Title", "Body", ""}) {
     return std::vector<model::Entry>(count, entry);
+}
+
+// Success when the status holds no error. Otherwise the failure quotes the refusal with all its
+// causes, so the rule that answered can be read from the test output. Returning a result instead of
+// asserting in here keeps the reported line at the caller.
+testing::AssertionResult accepted(const core::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << status.error().full_text() << '"';
+}
+
+// Success when the status is a refusal with exactly this message and no cause: a broken rule is the
+// root error itself, with no underlying error wrapped inside it. A success is answered first, as
+// error() may be read only from a failed status, so callers need no ASSERT of their own.
+testing::AssertionResult refused_with(const core::Status& status, std::string_view message) {
+    if (status) {
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << message << '"';
+    }
+    const core::Error& error = status.error();
+    if (error.message() != message) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error.full_text() << "\" instead of \"" << message << '"';
+    }
+    if (error.cause() != nullptr) {
+        return testing::AssertionFailure()
+               << "refused with the right message, but it has a cause: \"" << error.full_text() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of a rule table: change edits a fresh valid server in place, and message is the exact
@@ -157,18 +184,12 @@
         c.change(server);
         const core::Status status = model::validate_server(server);
         // The empty message doubles as the marker for success, so a refusal with no text can't be
-        // expressed in this table.
+        // expressed in this table. Neither branch leaves the loop on a failure, so one broken row
+        // doesn't hide the rows after it.
         if (c.message.empty()) {
-            // The streamed part is evaluated only when the expectation fails, so error() is not
-            // called on a successful status.
-            EXPECT_TRUE(status) << status.error().message();
+            EXPECT_TRUE(accepted(status));
         } else {
-            // Must be an ASSERT, because the next lines read error(), which needs a failed status.
-            // It returns from the whole test, so the rows after a wrongly accepted one don't run.
-            ASSERT_FALSE(status);
-            EXPECT_EQ(status.error().message(), c.message);
-            // A broken rule is the root error itself, with no underlying error wrapped inside it.
-            EXPECT_EQ(status.error().cause(), nullptr);
+            EXPECT_TRUE(refused_with(status, c.message));
         }
     }
 }
@@ -202,10 +223,9 @@
         Server server = valid_server();
         c.change(server);
         const core::Status status = model::validate_server(server);
-        // These rows all expect a refusal, so there is no success branch, and the assertion guards
-        // the error() call below.
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().message(), c.message);
+        // These rows all expect a refusal, so there is no success branch. A wrongly accepted row
+        // fails on its own and the rows after it still run.
+        EXPECT_TRUE(refused_with(status, c.message));
     }
 }
 
@@ -241,21 +261,24 @@
     // and spaces around the URL, so this input passes only because it was tidied first.
     Server server = valid_server();
     server.discord_url = model::normalize_discord_invite(" HTTPS://Discord.gg/AbCd ");
-    EXPECT_TRUE(model::validate_server(server));
+    EXPECT_TRUE(accepted(model::validate_server(server)));
     // Tidying doesn't add a missing scheme, so the text stays "discord.gg/abc" and validation
     // refuses it. Reusing the server is fine because the invite is overwritten and was the only
     // field changed.
     server.discord_url = model::normalize_discord_invite("discord.gg/abc");
-    EXPECT_FALSE(model::validate_server(server));
+    // The message is compared as well, because a refusal by any other rule would say nothing about
+    // the invite.
+    EXPECT_TRUE(refused_with(model::validate_server(server), invite_message));
 }
 
 // Both letter cases count as hex digits and may be mixed in one colour.
 TEST(IsHexColor, SixHexDigitsOnly) {
     for (const std::string_view good : {"000000", "abcdef", "ABCDEF", "aB3dE9"}) {
-        EXPECT_TRUE(model::is_hex_color(good)) << good;
-    }
+        EXPECT_TRUE(model::is_hex_color(good)) << "refused colour: \"" << good << '"';
+    }
+    // The quotation marks keep the empty text and the trailing space visible in a failure.
     for (const std::string_view bad : {"#ABCDEF", "ABCDE", "ABCDEFA", "GGGGGG", "", "ABCDE ", "\u00e9ABCD"}) {
-        EXPECT_FALSE(model::is_hex_color(bad)) << bad;
+        EXPECT_FALSE(model::is_hex_color(bad)) << "accepted colour: \"" << bad << '"';
     }
 }
 
